The label panel accepts a single number, and that number applies to every selected lot. When the lots of a reception need different quantities of 50x37 mm labels, the user has to select and print them one by one. Let the user also type one whole number per selected lot, separated by semicolons and matched to the lots in grid order, such as 2;5;1. Refuse a list that has an entry outside 1 to 1000, or a length different from the number of lots, with a message that says what is wrong. A single number must work as it does today.

The text of nrEtichete is trimmed, its decimal comma becomes a point, and the result goes through toDouble into n. That one n is passed to fillLabelBuffer together with the whole loturi list, so every lot gets the same number of labels. Nothing in this path can carry a second quantity. Different quantities for two lots therefore mean two runs, each with its own selection and its own preview.

The field itself is the natural place for the new input, because the user already types the quantity there and the window needs no new control. The separator cannot be a comma, since "1,5" is already read as 1.5 and that reading has to stay. A semicolon has no meaning in a number, so today any text that contains one fails in toDouble and is refused. Giving it a meaning takes nothing away from input that prints now.

Take two selected lots, A and B, and the text "2;5". Under the present lines toDouble fails on that text, numar becomes false, and the user gets "Introduceti nr. de etichete !!!". Under the new lines the semicolon makes peLot true, and numerePeLot returns 2 and 5. loturiRepetate then builds a list holding A twice and B five times. With n equal to 1, that list asks fillLabelBuffer for seven labels, those of A first.

For a single number the path has to remain as it is. The text "1,5" contains no semicolon, so it still becomes 1.5 and goes to fillLabelBuffer with the unrepeated lots, and that function documents its own rounding of halves to even. "0" and "abc" still reach the existing check and its existing message. I start numar from peLot, so toDouble overwrites it in the single-number case, while a list that has already been accepted passes the check below without a second condition there.

I see two other ways to hand over different quantities. One is to call fillLabelBuffer once per lot with that lot's count, all under the same tiparire. The function is described as filling the buffer for one print in the order of the lots it receives, and I don't know whether its row order or keys survive several calls under one number. The other is to change its signature to take a count per lot, but that reaches into another file and its callers for something this method can prepare itself.

Repeating the lots avoids both problems. One call with a count of 1 per entry stays within what fillLabelBuffer promises, and the order of the repeated list is the order of the labels. Several identical rows in one print are nothing new, because a count above 1 already has to produce them. The cost is a list with one element per label, whose QString members are implicitly shared, so each element is cheap.

That cost is also why the entries need an upper limit. A barcode scanned into the field by mistake, followed by a semicolon, could otherwise ask for a huge list in memory before anything is written. I set the limit at 1000 per lot, which is my own choice of a generous bound for a reception and sits in one constant. It applies to list entries only, because a limit on the single number would refuse input that is accepted today.

List entries are whole numbers, read with toInt. Half a label means nothing for a named lot, and a fraction inside a list more likely comes from a mistyped separator. So "2,5;1" is refused, and so are "5;", ";" and "-1;2", because an empty part is not a number and -1 lies below 1. Blanks around an entry are trimmed, so "2; 5" is fine. numerePeLot returns an empty list for any bad entry, and that is unambiguous because a valid text always gives at least one number.

The length of the list can be compared only once loturi is built, so that check stands right after the loop over the rows. It still comes before the ScrieInBazaServer call, inside which the generator number is taken, so a refused list uses no number and leaves no buffer rows to clear. Matching relies on selectedRows, which is documented to return the rows in view order, or the current row when none is selected. The first number therefore belongs to the topmost selected lot, whatever the sort on screen.

I don't want to stretch a list that is too short or ignore extra entries. Either choice would print wrong quantities without a word, and the user would notice only in the preview or at the printer. The message gives both figures: "2;5" with three lots says that 2 numbers were typed for 3 lots. Both new refusals put the focus back into nrEtichete, as the present one does. Some text with a semicolon, such as "abc;2", now gets the message that explains the list form in place of the general one.

The comments have to follow the behaviour. The opening comment mentions the labels of the selected lots without their quantity, and the one above tiparesteEtichete doesn't say how the quantity is read, so both gain the two forms. I include QStringList explicitly, since the new helper uses the result of split directly. Whether the window puts a validator on nrEtichete still has to be checked, because one that allows only digits would keep the semicolon out.

A test should select two lots, type "2;5" and expect two labels of the first lot followed by five of the second. It should also check that "3" still gives three labels for each lot and that "1,5" gives what it gives now. On the refusal side, "2;5" with three lots, "2;0" and "2;1001" should each show a message and write no label rows, while "2;1000" is accepted for two lots. Sorting the lots grid the other way before printing would pin down that the numbers follow the view order.

@@ -1,5 +1,6 @@
 // The register's prints: the reception note of the current reception and the
-// 50x37 mm labels of the selected lots.
+// 50x37 mm labels of the selected lots, in one quantity for all of them or in
+// a quantity of its own for each lot.
 
 #include "platform/db/query.h"
 #include "platform/ui/floating_panel.h"
@@ -16,12 +17,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QStringList>
 
 namespace receptions {
 
 namespace {
 
 const QString kTitlu = QStringLiteral("Dosar receptii");
+
+// Stands between the label counts of the lots. The comma is not free for this, because it is
+// accepted as the decimal sign of a single number.
+constexpr QChar kSeparatorNumere = u';';
+
+// The most labels one entry of the list may ask for. The lots are repeated in memory once per
+// label, so a barcode scanned into the field by mistake must not pass as a count.
+constexpr int kMaxEtichetePeLot = 1000;
+
+// The counts of a list such as "2;5;1", in the order typed. Empty when any entry is missing or is
+// not a whole number from 1 to kMaxEtichetePeLot.
+QList<int> numerePeLot(const QString& text)
+{
+    QList<int> numere;
+    const QStringList parti = text.split(kSeparatorNumere);
+    for (const QString& parte : parti) {
+        bool intreg = false;
+        const int numar = parte.trimmed().toInt(&intreg);
+        if (!intreg || numar < 1 || numar > kMaxEtichetePeLot)
+            return {};
+        numere << numar;
+    }
+    return numere;
+}
+
+// Every lot as many times as its own count says, in the lots' order. Both lists have the same
+// length.
+QList<LabelLot> loturiRepetate(const QList<LabelLot>& loturi, const QList<int>& numere)
+{
+    QList<LabelLot> repetate;
+    for (int i = 0; i < loturi.size(); ++i) {
+        for (int k = 0; k < numere.at(i); ++k)
+            repetate << loturi.at(i);
+    }
+    return repetate;
+}
 
 } // namespace
 
@@ -115,15 +153,27 @@
 // Works in three steps: writes the label rows to a buffer table under a fresh generator number,
 // reads them back for the report, then deletes them. The number ties the three steps together and
 // keeps this run's rows apart from those of other runs.
+// The quantity is either one number for every selected lot or a list such as "2;5;1" with one
+// whole number per selected lot, from the top of the grid down.
 void TForm120::tiparesteEtichete()
 {
     const QVariantMap rec = receptiaCurenta();
     if (rec.isEmpty())
         return;
-    bool numar = false;
-    // A decimal comma is accepted: "1,5" is read as 1.5. Text that is no number and zero are both
-    // refused below.
-    const double n = nrEtichete->text().trimmed().replace(u',', u'.').toDouble(&numar);
+    const QString scris = nrEtichete->text().trimmed();
+    const bool peLot = scris.contains(kSeparatorNumere);
+    const QList<int> numere = peLot ? numerePeLot(scris) : QList<int>();
+    if (peLot && numere.isEmpty()) {
+        s_.messages().eroare(kTitlu, QStringLiteral("Scrieti cate un numar intreg de la 1 la %1 pentru fiecare lot, "
+                                                    "de exemplu 2;5;1 !!!").arg(kMaxEtichetePeLot));
+        nrEtichete->setFocus();
+        return;
+    }
+    // With a list the lots themselves are repeated, so each entry gets exactly one label.
+    // In a single number a decimal comma is accepted: "1,5" is read as 1.5. Text that is no number
+    // and zero are both refused below.
+    bool numar = peLot;
+    const double n = peLot ? 1.0 : QString(scris).replace(u',', u'.').toDouble(&numar);
     if (!numar || n == 0) {
         s_.messages().eroare(kTitlu, QStringLiteral("Introduceti nr. de etichete !!!"));
         nrEtichete->setFocus();
@@ -138,12 +188,21 @@
         loturi << LabelLot{p.value(row, QStringLiteral("IDPROD")).toString().trimmed(),
                            p.value(row, QStringLiteral("DENPROD")).toString().trimmed(),
                            p.value(row, QStringLiteral("CODBARE")).toString().trimmed()};
+    // A list of another length is refused: guessing the missing counts would print wrong quantities.
+    if (peLot && numere.size() != loturi.size()) {
+        s_.messages().eroare(kTitlu, QStringLiteral("Ati introdus %1 numere de etichete pentru %2 loturi selectate !!!")
+                                         .arg(numere.size())
+                                         .arg(loturi.size()));
+        nrEtichete->setFocus();
+        return;
+    }
+    const QList<LabelLot> deTiparit = peLot ? loturiRepetate(loturi, numere) : loturi;
     // Kept outside the lambda because the read and the final clearing need the same number.
     int tiparire = 0;
     const QString partener = rec.value(QStringLiteral("DENPART")).toString().trimmed();
     if (!shell::ScrieInBazaServer(wTr_, s_.messages(), QString(), [&] {
             tiparire = shell::UrmatoareaValoareGenerator(QStringLiteral("GEN_PRINTETICHETE_ID"), s_.tg().dgest, wTr_, 1);
-            fillLabelBuffer(wTr_, tiparire, loturi, n, partener);
+            fillLabelBuffer(wTr_, tiparire, deTiparit, n, partener);
         }))
         return;
     std::unique_ptr<platform::report::RowBuffer> randuri;
